The layout reader's fuzz target always reads its input without any `--set` values. The reader's handling of values given on the command line, and the parsing of a `NAME=VALUE` argument, are therefore never fuzzed. A release build may take its version number that way, so a wrong or misplaced number would end up in an image. When a fuzzed layout has fields that hold a number, the target should also set some of them to other numbers that fit. It should then abort if a set number does not arrive, or if another field's number changes.

The fuzz target calls `parse_layout` with the fuzzed text, the path `fuzz.toml` and `{}` as the sets. The third argument carries the values of `--set NAME=VALUE`, and the reader is documented to apply them to value fields that hold a number. With an empty list that step has nothing to do, whatever the fuzzer generates. `parse_layout_set`, which reads the argument itself, is not called here either.

The obvious approach is to take the sets from the fuzz bytes, for example by splitting off a prefix of the input. I decide against it for two reasons. A random name would almost never match a field of a random layout, so most runs would only reach a refusal. It would also change what an existing corpus entry means, because its first bytes would stop being layout text. Deriving the sets from the layout that was just read keeps each input as plain text, and every name given is a real one.

The new numbers have to satisfy two conditions: they must fit their field, or the reader may rightly refuse them, and they must differ from the old ones, or a reader that ignores the sets would pass. Flipping every bit that the field stores gives both. If a field has `width = 1` and `value = 1`, the new number is 254 and the argument reads `version=254` for a field named `version`. If the width is 2 and the value is 0x1234, the new number is 0xEDCB, which is 60875 in decimal. Today both layouts are read once, with 1 and 0x1234, and no other number is ever tried. With the new check they are read a second time and must hold 254 and 60875.

I set every other number field, starting with the first, rather than all of them. If all were set, no number field would be left to show that a set spills over into a field it does not name. With alternation, a layout of two numbers has one that must change and one that must stay. A layout with a single number still gets it set. Setting one field per extra read would be more thorough, but a text with many fields would then be parsed once per field, and fuzzing speed would suffer. One additional read per input keeps the cost bounded.

Each set goes through `parse_layout_set` instead of being built directly as a `LayoutSet`. The documented argument is a name, an equals sign and a decimal or 0x number, so the field's name joined to the decimal digits must come back as the same name and value. This covers the argument parser with names the layout reader itself accepts, including numbers that need all 64 bits.

To compare the results, I copy the fields of the first read, change the chosen numbers in the copy, and require the second read to match it field by field. The comparison covers name, kind, value source, value width and number. `LayoutField` has no equality operator in its header and I cannot add one from here, so I compare the members that a set could plausibly disturb. A field that is not a number keeps its source, and its stored number must stay as it was too.

The mask for the flip needs care at 8 bytes, because shifting a 64-bit one by 64 is undefined. Shifting `UINT64_MAX` right by 64 minus the field's bits avoids that for widths from 1 to 8, and value fields are 1, 2, 4 or 8 bytes wide. The existing check that a value fits its field can use the same bound. It skips 8-byte fields today, and the comparison with the largest number is always true for them, so it accepts exactly the same layouts.

A layout without any number field returns before the second read, since reading it again with no sets would only cost time. I also leave out numbers that are too wide and names that match no field. The header does not state exactly how the reader answers those, and a fuzz target should not assert a guess. They probably deserve a unit test next to the reader's own code.

The path is now needed by two reads and by the check on the error text, so it becomes one constant. The set check runs last, after the first layout has passed every existing check, which means the flip always starts from a number already known to fit. The comment at the top gains a sentence about the second read, because it states what the target promises.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the layout file's reader on arbitrary text: it reads a layout or gives one error line
 // naming the file; what it reads holds at least one field, each named uniquely as a C
-// identifier with a size its kind allows, and makes a whole C header.
+// identifier with a size its kind allows, and makes a whole C header. Read again with some of
+// its numbers given as --set gives them, it holds those and keeps its other numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout_file.hpp"
 #include "platform/digest.hpp"
@@ -35,6 +38,52 @@
     return true;
 }
 
+constexpr std::string_view kPath = "fuzz.toml";
+
+bool holds_number(const LayoutField& field) {
+    return field.kind == FieldKind::value && field.value.source == ValueSource::number;
+}
+
+// The largest number that `bytes` bytes hold, 1 to 8 of them.
+uint64_t largest_number(size_t bytes) {
+    return UINT64_MAX >> (64 - 8 * bytes);
+}
+
+// Reads `text` again with a --set for every other number of its `layout`, from the first on:
+// the fields named hold their new numbers, the others are as they were.
+void check_sets(std::string_view text, const Layout& layout) {
+    std::vector<LayoutField> expected = layout.fields;
+    std::vector<LayoutSet> sets;
+    size_t numbers = 0;
+    for (LayoutField& field : expected) {
+        if (holds_number(field) && numbers++ % 2 == 0) {
+            // Every bit the field stores is flipped: the new number differs and still fits.
+            field.value.number ^= largest_number(field_size(field));
+            const std::optional<LayoutSet> set =
+                parse_layout_set(field.name + "=" + std::to_string(field.value.number));
+            require(set.has_value() && set->name == field.name &&
+                        set->value == field.value.number,
+                    "an argument of --set reads as written");
+            sets.push_back(*set);
+        }
+    }
+    if (sets.empty()) {
+        return;
+    }
+    const LayoutLoad load = parse_layout(text, kPath, sets);
+    require(load.error.empty(), "a number that fits its field can be set");
+    require(load.layout.fields.size() == expected.size(), "sets keep the fields");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LayoutField& field = load.layout.fields[i];
+        require(field.name == expected[i].name && field.kind == expected[i].kind &&
+                    field.value.source == expected[i].value.source &&
+                    field.value.width == expected[i].value.width,
+                "sets change no field but in its number");
+        require(field.value.number == expected[i].value.number,
+                "a set changes the number it names and no other");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -43,9 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const LayoutLoad load = parse_layout(text, "fuzz.toml", {});
+    const LayoutLoad load = parse_layout(text, kPath, {});
     if (!load.error.empty()) {
-        require(load.error.starts_with("fuzz.toml"), "an error names the layout file");
+        require(load.error.starts_with(kPath), "an error names the layout file");
         require(load.error.find('\n') == std::string::npos, "an error is one line");
         return 0;
     }
@@ -65,12 +114,12 @@
             require(field.block_size >= 1 && field.block_size <= kLargestBlock,
                     "a table's blocks have a size");
         }
-        if (field.kind == FieldKind::value && field.value.source == ValueSource::number &&
-            bytes < 8) {
-            require(field.value.number >> (8 * bytes) == 0, "a value fits its field");
+        if (holds_number(field)) {
+            require(field.value.number <= largest_number(bytes), "a value fits its field");
         }
     }
     const std::string header = layout_c_header(layout);
     require(header.ends_with("#endif /* IMAGE_LAYOUT_H */\n"), "the header is whole");
+    check_sets(text, layout);
     return 0;
 }
